When the configured emoji font holds bitmaps at several sizes, the engine always uses the first size in the file. If that is a small one, emoji in large labels are stretched and look blurred, although the font has sharper bitmaps. Emoji should be drawn from the largest size the font offers. Fonts with a single size must look as they do today.

OpenEmoji treats the emoji font as a bitmap face with one strike. When num_fixed_sizes is above zero it calls FT_Select_Size with index 0, then stores the resulting y_ppem in pixelSize. That is right for a font with a single strike. However, FontPaths lets the caller name any emoji file, and a bitmap font may carry several strikes. Index 0 is then just whichever strike the file lists first, and nothing compares it with the others.

The strike matters because the emoji face stays at one fixed size and is scaled for each label, with FontFace::scale holding the pixels asked for per pixel the face gives. Take a font with strikes of 20, 40 and 96 pixels per em, in that order, and a label at 48 pixels. The present lines select the 20-pixel strike, so pixelSize is 20 and the bitmap has to grow 2.4 times. With the largest strike, pixelSize is 96 and the bitmap shrinks to half, which keeps far more detail. If the same font lists 96 first, both versions select index 0 and nothing changes.

I choose the strike once, when the face opens, rather than picking the nearest strike for each requested size. Switching per request would give slightly better results for small text, but it would break the documented rule that the emoji face has one fixed size, and the HarfBuzz font would have to follow every switch. Selecting before hb_ft_font_create_referenced means that HarfBuzz starts from the final size. The price is that small labels scale down from a larger bitmap, which probably costs a little more time and memory per glyph.

The comparison belongs in a small file-local helper that walks available_sizes and compares y_ppem, the same measure that pixelSize is taken from. FreeType stores that field in 26.6 fixed point, but every strike uses the same unit, so no conversion is needed. A strict comparison keeps the earlier strike on a tie, so a font whose strikes all have equal y_ppem still uses index 0. With one strike the loop body never runs and the helper returns 0. A damaged font could refuse its largest strike while its first one still works, so in that case I fall back to index 0, which is what such a font gets today. A face without strikes skips the selection, as now.

Callers keep the same interface, but for a font with several strikes they may see a larger pixelSize and a smaller scale. The typesetter obtains the face through Sized, so it should pick up both values without changes. A test should open a small fixture font whose first strike is not its largest, and expect pixelSize of the emoji face to match the largest strike. A second test with a single-strike font should expect that strike's own size.

@@ -16,6 +16,22 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the strike with the most pixels per em. Shrinking a large bitmap to the text size keeps
+// more detail than enlarging a small one. On a tie the strike listed first wins. The face must have
+// at least one strike.
+int LargestStrike(FT_Face face) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    // Both sides are in 26.6 fixed point, so they compare as they are.
+    if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 FontSetResult FontSet::Open(const FontPaths& paths) {
   // Listed in FontId order, so the index here is also the index into faces_.
@@ -64,8 +80,12 @@
                  "emoji in text show as boxes");
     return;
   }
-  // A bitmap face: its one strike, scaled per size asked for.
-  if (f.face->num_fixed_sizes > 0) FT_Select_Size(f.face, 0);
+  // A bitmap face: its largest strike, scaled per size asked for. The strike is chosen once, here,
+  // so the HarfBuzz font made below never has to follow a change of size.
+  if (f.face->num_fixed_sizes > 0) {
+    // A damaged font may refuse its largest strike; the first one may still work.
+    if (FT_Select_Size(f.face, LargestStrike(f.face)) != 0) FT_Select_Size(f.face, 0);
+  }
   f.pixelSize = f.face->size->metrics.y_ppem;
   f.hb = hb_ft_font_create_referenced(f.face);
   hb_ft_font_set_load_flags(f.hb, FT_LOAD_COLOR);
